The page map tests delete spaces only by releasing their pages. Deleting a space can also hand its pages, with their live blocks, to the parent, and no test here looks such blocks up afterwards. A block that still resolved to the deleted space, or to the heap, would go unnoticed and would later be released wrongly. Please cover the hand-over: lookups from the thread that made the pages and from another one, the state after the parent is deleted in turn, pages made in thread-local-only mode, and exit cleanup while the parent is still alive.

The page map answers which page, and therefore which space, holds an address. The present tests follow a block from its allocation to its release, and every delete they make passes False, so the pages go back to the heap. memspDelete has a second outcome: with addToParent it hands the pages, blocks included, to the parent. After that the block is still valid and its address is unchanged, but the answer to memspSpaceOf has to change. That is the one transition these tests do not exercise.

The transition matters because memspFree and memspRealloc find the owning space from the address. If a handed-over page still named the deleted space, the next release would act on a space that no longer exists. If the page dropped out of a map, the block would be taken for a heap block and given to free. Both mistakes surface far from the delete that caused them, so I want a check right after the hand-over.

The basic case needs two threads, because a page is registered in its maker's own map as well as in the process-wide one. The Worker allocates blocks of 24 and 9000 bytes from a child space, and the main thread then deletes the child with True. The two sizes matter because requests up to 4992 bytes come from small-block pages and larger ones from large-block pages, which probably move to the parent by separate code. I expect memspSpaceOf to answer the parent for both blocks, first on the main thread and then on the worker, whose lookup tries its own map first.

The same test then deletes the parent with False from the main thread. The parent owns the pages by then, so they are released by a thread that did not make them, and the worker has to forget them. Its lookups must answer memspNativeMemSpace for both addresses. This repeats the existing concern about pages released by another thread, but through an owner that never allocated the pages itself. A hand-over that lost track of where a page is registered would show up here.

For thread-local-only mode I extend the existing test instead of writing a separate one, since the worker is already in that mode and the space already holds a live 100-byte block. A child of that space gets another 100-byte block, and the worker deletes the child with True. In the present lines the worker goes straight from the main thread's native answer to memspDelete(space, False). In the new ones it first sees the second block as belonging to space, while the main thread still gets memspNativeMemSpace for it. Handing a page over must not publish it.

The worker has to do that hand-over and the final delete itself, because pages made in this mode can only be released by their maker. I therefore keep both calls inside worker.run. The extra page belongs to space afterwards, so the existing memspDelete(space, False) releases it as well and needs no change. Reusing the 100-byte size also means the parent receives a page for a block size it already serves, which an empty parent would not test.

Exit cleanup gets a case of its own between the two existing ones. The maps may go only when no page is left, and a space that was deleted into its parent leaves a page behind. So I allocate 100 bytes from the inner space, delete it with True, call memspExitCleanup, and expect the block to resolve to the parent. This case has to run through runInChild like its neighbours, because cleanup changes state that the rest of the test program relies on. It then frees the block and deletes the parent, so that the later exit handlers find nothing left over.

I considered checking page ids or the free and total counts across the hand-over, but memspSpaceOf is the answer that callers depend on, and it is what the header promises. Comparing page records would tie the tests to how the allocator moves pages internally. The opening comment lists what the tests do, so it should mention the hand-over too.

@@ -2,8 +2,9 @@
  * Tests the page map, which finds a block's page and space from its address, across threads.
  * Worker runs closures on one long-lived thread, so pages made there stay in that thread's map
  * between steps. The tests look blocks up from the main thread, release pages from the thread that
- * did not make them, and check thread-local-only mode and exit cleanup. Tests that expect an
- * assertion failure or depend on exit-time state run in a child process.
+ * did not make them, hand pages over to a parent space, and check thread-local-only mode and exit
+ * cleanup. Tests that expect an assertion failure or depend on exit-time state run in a child
+ * process.
  */
 #include "stdMemSpace.h"
 #include "stdMemSpacePages.h"
@@ -120,6 +121,28 @@
     memspDelete(space, False);
 }
 
+TEST(PageMap, PagesHandedToTheParentAreFoundFromEveryThread) {
+    Worker worker;
+    memspMemSpace *parent = memspCreate("parent", nullptr, 0);
+    memspMemSpace *child = memspCreate("child", parent, 0);
+    Pointer blocks[2];
+    worker.run([&] {
+        blocks[0] = memspMalloc(child, 24);
+        blocks[1] = memspMalloc(child, 9000);
+    });
+    // The blocks outlive their space and belong to the parent from here on.
+    memspDelete(child, True);
+    for (Pointer block : blocks) EXPECT_EQ(memspSpaceOf(block), parent);
+    worker.run([&] {
+        for (Pointer block : blocks) EXPECT_EQ(memspSpaceOf(block), parent);
+    });
+    // Deleting the parent releases the pages it was handed, and their maker must forget them.
+    memspDelete(parent, False);
+    worker.run([&] {
+        for (Pointer block : blocks) EXPECT_EQ(memspSpaceOf(block), memspNativeMemSpace);
+    });
+}
+
 // A page released by another thread than the one that made it must not be
 // taken for a page by the maker afterwards.
 TEST(PageMap, PageReleasedByAnotherThreadIsForgottenByItsMaker) {
@@ -154,6 +177,14 @@
         EXPECT_EQ(memspSpaceOf(block), space);
     });
     // The page is in the worker's map alone, so the main thread takes the block for a heap block.
+    EXPECT_EQ(memspSpaceOf(block), memspNativeMemSpace);
+    // Handing a page to the parent does not make it known to other threads either.
+    memspMemSpace *child = memspCreate("local child", space, 0);
+    worker.run([&] {
+        block = memspMalloc(child, 100);
+        memspDelete(child, True);
+        EXPECT_EQ(memspSpaceOf(block), space);
+    });
     EXPECT_EQ(memspSpaceOf(block), memspNativeMemSpace);
     worker.run([&] {
         memspDelete(space, False);
@@ -195,6 +226,19 @@
     });
     EXPECT_EQ(child.status, 0) << child.err;
 
+    // So do blocks whose own space is gone but whose pages went to a parent that is still alive.
+    child = qxetest::runInChild([] {
+        memspMemSpace *parent = memspCreate("parent", nullptr, 0);
+        memspMemSpace *space = memspCreate("handed over", parent, 0);
+        Pointer block = memspMalloc(space, 100);
+        memspDelete(space, True);
+        memspExitCleanup(nullptr);
+        EXPECT_EQ(memspSpaceOf(block), parent);
+        memspFree(block);
+        memspDelete(parent, False);
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+
     // With every space gone the maps go too, and a later space starts afresh.
     child = qxetest::runInChild([] {
         memspMemSpace *space = memspCreate("early", nullptr, 0);
